The `GetIDCardInfo` test on an extension port expects the switch and the success beep together, so it cannot tell whether either one depends on the other. Add coverage for a successful read without an extension port, which should only beep, and for a read on an extension port with no card, which should only switch. The no-card check must tolerate the unanswered switch arriving late.

The extension-port test expects `ElementsAre("ext-switch", "beep")`, and its comment explains the order: the switch goes out before the library takes the port, and the beep follows once the port is given back. These are two independent decisions. The switch should depend on the extension port given to `Dev_Connect`, and the beep on whether a card was read. A single case with both conditions true cannot separate them. If the module switched on every read, or only when a card was found, this expectation would still hold. The no-card test that follows covers a missing beep, but it probably connects without an extension port, so it would not separate them either.

I therefore want the two mixed combinations. Connecting with '0' while a card is present should give return code 0, text starting with "N|", and exactly `"beep"` in the recording. Connecting with 'A' after `RemoveCard()` should give -2 and exactly `"ext-switch"`. Using `ElementsAre` for both matters, because it rejects an extra frame as well as a missing one. I also count `SDT_ReadBaseMsg` calls: one for the successful read and zero without a card. This ties each recording to what the library actually did. Both cases check that the serial link is open afterwards.

The no-card case needs some care with timing. `HeardHandlers` builds its list from `Heard()`, and the reader fixture warns that a frame nothing answers may not have reached the simulated reader yet. In the existing case the beep comes after the switch, and the module waits for the reply to the beep, so the switch has arrived by then. Without a card, the switch is the last and only frame, and nothing replies to it. With `Heard()`, the list could occasionally be empty instead of holding `"ext-switch"`, and the test would then fail although the module is correct.

The fixture already offers `HeardAtLeast` for this situation, so I prefer an optional count on `HeardHandlers` to a sleep or a second copy of the loop that turns events into names. The count defaults to 0, which is satisfied immediately and still lets incoming frames settle as `Heard()` does, so calls without an argument keep their meaning. The no-card case passes 1: with the switch still in transit, the present helper could return an empty list, while the new one waits for that frame and returns `"ext-switch"`. The wait has a limit, so a module that never sends the switch fails the test instead of hanging it.

The count is only a minimum. If the module wrongly beeped without a card, the list would probably hold a second entry, and `ElementsAre("ext-switch")` would reject it. I leave the image and timeout arguments of `GetIDCardInfo` at zero, because neither bears on the switch or the beep. No module code has to change for these cases.

@@ -18,9 +18,11 @@
 
 class LibraryOnComPorts : public LibraryTestOn<SimulatedReaderTest> {
  protected:
-  std::vector<std::string> HeardHandlers() {
+  // The handlers of the frames heard, once there are at least count of them: give the count
+  // when the last frame expected gets no answer and may still be on its way.
+  std::vector<std::string> HeardHandlers(std::size_t count = 0) {
     std::vector<std::string> handlers;
-    for (const sim::Event& e : Heard()) {
+    for (const sim::Event& e : HeardAtLeast(count)) {
       handlers.push_back(e.handler.empty() ? sim::FamilyName(e.family) : e.handler);
     }
     return handlers;
@@ -66,6 +68,29 @@
   EXPECT_EQ(CallsOf("SDT_SetCOMBaud"), 1);
 }
 
+TEST_F(LibraryOnComPorts, GetIDCardInfoWithoutAnExtensionPortBeepsWithoutASwitch) {
+  ASSERT_EQ(Dev_Connect(kComPort, '0', 9600), 0);
+  reader().ClearRecording();
+  std::vector<char> text(MIREQ_ID_INFO_SIZE);
+  ASSERT_EQ(GetIDCardInfo(text.data(), 0, 0, 0, ""), 0);
+  EXPECT_EQ(std::string(text.data(), 2), "N|");
+  EXPECT_THAT(HeardHandlers(), ElementsAre("beep"));
+  EXPECT_EQ(CallsOf("SDT_ReadBaseMsg"), 1);
+  EXPECT_TRUE(session::Serial().IsOpen());
+}
+
+TEST_F(LibraryOnComPorts, GetIDCardInfoWithoutACardStillSwitchesToTheExtensionPort) {
+  ASSERT_EQ(Dev_Connect(kComPort, 'A', 9600), 0);
+  reader().ClearRecording();
+  RemoveCard();
+  std::vector<char> text(MIREQ_ID_INFO_SIZE);
+  EXPECT_EQ(GetIDCardInfo(text.data(), 0, 0, 0, ""), -2);
+  // Nothing answers the switch and no beep follows it, so wait for the frame itself.
+  EXPECT_THAT(HeardHandlers(1), ElementsAre("ext-switch"));
+  EXPECT_EQ(CallsOf("SDT_ReadBaseMsg"), 0);
+  EXPECT_TRUE(session::Serial().IsOpen());
+}
+
 TEST_F(LibraryOnComPorts, GetIDCardInfoWithoutACardNeitherBeepsNorLosesTheLink) {
   ASSERT_EQ(Dev_Connect(kComPort, '0', 9600), 0);
   reader().ClearRecording();
